The terminal file tests check the fixed names of the format mostly by refusing wrong ones. The round-trip test writes three files, so most misbehaviour names are never written and read back, and a misspelt or swapped name could go unnoticed. Please have the tests read each link type, terminal call and misbehaviour by its name, and write each of them so that it reads back the same. A file with nothing but defaults should survive the round trip too, defaults spelled out should equal defaults left out, and a call or misbehaviour name in the wrong case should be refused.

The terminal file format has a small vocabulary of its own: three link types, the terminal calls that a `fail` line can name, and the values of `misbehave`. People type these names by hand, and `FormatTerminalFile` has to write them as well. They are therefore worth pinning down one by one and in both directions, reading and writing.

The refusal table looks at this vocabulary from the negative side. It has `Connect_Net` and an empty name for `fail`, and `hang` for `misbehave`. The expected message for `hang` recites all eleven accepted values, from `none` to `user-missing`. That proves the message knows the names, but not that each name is accepted or that it leads to the right `Misbehaviour`. If `huge-count` and `huge-prepared-size` were attached to each other's values in the wrong way, that message could still come out right.

The round-trip test has a similar limit, and simple counting shows it. It loops over `{serial, example, text}`, and a `TerminalFile` holds exactly one misbehaviour. Three files can write at most three of the eleven values, so at least eight of them are never formatted there. A `fail` line can hold several calls, so counting alone settles nothing for them, but the three files probably name only a handful.

I want a positive check for each name on the reading side. For misbehaviours I write the names out as literals next to the enumerators. Building the table from `MisbehaviourNames()` would be shorter, but the test would then take its expectation from the same list that the parser probably uses, and a swapped pair would pass. With literals, the input `misbehave = huge-count` has to give `Misbehaviour::kHugeCount` whatever that list says.

A literal table can fall behind when the format grows. I therefore also compare its size with `MisbehaviourNames().size()`. The program documents that list as holding each misbehaviour with `none` included, so both sizes are 11 today. Anyone who adds a twelfth name gets a failing count, which tells them to add a case.

For the terminal calls I decide the other way and walk `kTerminalCalls`. That table ties each call to its name and is what configured failures and the call log speak in, so repeating its thirteen entries here would add length and little safety. What the test can catch is a parser that does not take one of those names or changes the order. I put all of them on one line with rising occurrences: `fail = OpenSerialLink 1, OpenNetworkLink 2` and so on up to `CloseLink 13`. The expected vector has the same calls with the same numbers, so a lost entry, a changed order or an occurrence given to the wrong call shows up in a single comparison.

The link types need a check against `LinkKindText`, because the device rows use the same texts. The new test states `RS232/RS485`, `TCP/IP` and `USB` as literals, compares each with `LinkKindText`, and then parses a file whose `type` line is built from that function's result. Each case brings the keys its link needs: a port for serial, an address and a port for the network, and neither for USB. This ties the public function to the format, so the two cannot drift apart unnoticed.

Several settings also have words for their default: `link = ok`, `load = ok`, `misbehave = none` and `enrolment = text`, and a serial file may give `baud = 115200`. A user who spells these out should get the same terminal as one who leaves them out. I parse a serial file in both forms and compare the two `TerminalFile` values as a whole. The whole comparison is stronger than checking five fields, because it also catches a spelled-out default that disturbs some other setting. I choose a serial link for this, since `baud` belongs to that type alone.

On the refusal side, the missing neighbour is a name that is right except for its case. I add `closelink` and `Stall`. The lookup for call names is documented as exact and case-sensitive, and `MisbehaviourNamed` gives nothing for a name not listed, so both should end in the messages the table already expects for other unknown names. For `fail = closelink` that is `t.ini:6: fail names 'closelink', not a terminal operation (OpenSerialLink ... CloseLink)`. Line 6 is right for the same reason as in the cases beside it, as the text before the name is identical.

For writing, I extend the existing loop instead of adding a second test with the same body. The three files go into a vector, and further files join them before the loop starts. Formatting, tracing and parsing stay in one place, and each new file is held to the rule in the test's comment: formatting a file and parsing the result must give an equal `TerminalFile`.

The first new files are plain ones, one for each link type, with nothing set beyond the link. They ask a question of their own: whether the writer keeps an absent reported count, an empty list of failures and an empty list of punches absent. An optional that is empty must not come back as 0. For that reason I add a file whose reported count really is 0, which must come back as a value. A writer that mixed up the two would fail on one file or the other.

The last of the plain files is the USB one, and it serves as the base for the rest. One file follows for each misbehaviour and one for each terminal call, with that single setting changed. Today a file with `Misbehaviour::kHugeCount` could only be covered if one of the three files happened to carry it. With the new loop it is always formatted and parsed, and the trace shows the text that was written. Small files also make a failure easy to read, since the one unusual setting is the suspect.

I use occurrence 2 for the calls in these files. According to `CallFailure`, 1 is the default occurrence, so a writer that lost the number could still read back equal if the test used 1. With 2, the loss shows.

The comment above the round-trip test says that three files share the work, which stops being true, so it has to describe the plain files as well. The test now uses `kTerminalCalls`, `MisbehaviourNames`, `std::vector` and `std::string_view` directly, so I include their headers by name and do not lean on what the terminal file header happens to pull in. A using declaration for `kTerminalCalls` matches how the other `attendance` names are brought in. None of this needs a change outside the tests, and no existing check is removed or weakened.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "attendance/terminal/terminal_call.h"
+#include "sim/terminal/misbehaviour.h"
 
 namespace sim {
 namespace {
 
 using attendance::CallFailure;
 using attendance::EnrolmentMode;
+using attendance::kTerminalCalls;
 using attendance::PunchTime;
 using attendance::SimulatedPunch;
 using attendance::TerminalCall;
@@ -177,6 +183,81 @@
   EXPECT_EQ(OnlyPunch(head, "2147483647 2012-06-05 07:58:13").enrolment_number, 2147483647);
   // In this mode the text field stays empty; the digits are not kept a second time.
   EXPECT_EQ(OnlyPunch(head, "7 2012-06-05 07:58:13").enrolment_text, "");
+}
+
+// The file names the link types as LinkKindText does. The literals keep both from changing their
+// spelling together unnoticed.
+TEST(TerminalFileTest, ReadsLinkTypesAsLinkKindTextNamesThem) {
+  const struct {
+    LinkKind kind;
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {LinkKind::kSerial, "RS232/RS485", "port = 3\n"},
+      {LinkKind::kNetwork, "TCP/IP", "address = h\nport = 1\n"},
+      {LinkKind::kUsb, "USB", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinkKindText(c.kind), c.name);
+    const std::string text = "[link]\ntype = " + std::string(LinkKindText(c.kind)) + "\n" +
+                             c.keys + "[terminal]\nmachine = 1\n";
+    EXPECT_EQ(ParseTerminalFile("t.ini", text).link.type, c.kind);
+  }
+}
+
+// All calls stand on one fail line, each with an occurrence of its own, so a lost entry, a changed
+// order and a number given to the wrong call all show.
+TEST(TerminalFileTest, ReadsEveryTerminalCallByName) {
+  std::string line = "fail = ";
+  std::vector<CallFailure> expected;
+  for (const auto& info : kTerminalCalls) {
+    const int occurrence = static_cast<int>(expected.size()) + 1;
+    if (!expected.empty()) line += ", ";
+    line += std::string(info.name) + " " + std::to_string(occurrence);
+    expected.push_back({info.call, occurrence});
+  }
+  const std::string text = std::string(kUsbHead) + "[failures]\n" + line + "\n";
+  EXPECT_EQ(ParseTerminalFile("t.ini", text).terminal.failures, expected);
+}
+
+// The names are literals rather than taken from MisbehaviourNames(), so that two names swapped
+// there are noticed.
+TEST(TerminalFileTest, ReadsEveryMisbehaviourByName) {
+  const struct {
+    const char* name;
+    Misbehaviour misbehaviour;
+  } cases[] = {
+      {"none", Misbehaviour::kNone},
+      {"drop", Misbehaviour::kDropMidRead},
+      {"stall", Misbehaviour::kStall},
+      {"bad-checksum", Misbehaviour::kBadChecksum},
+      {"stall-at-free-sizes", Misbehaviour::kStallAtFreeSizes},
+      {"refuse-free-sizes", Misbehaviour::kRefuseFreeSizes},
+      {"huge-count", Misbehaviour::kHugeCount},
+      {"huge-prepared-size", Misbehaviour::kHugePreparedSize},
+      {"slow", Misbehaviour::kSlow},
+      {"foreign-session", Misbehaviour::kForeignSession},
+      {"user-missing", Misbehaviour::kUserMissing},
+  };
+  // Fails when a misbehaviour is added without a case above.
+  EXPECT_EQ(MisbehaviourNames().size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(kUsbHead) + "[failures]\nmisbehave = " + c.name + "\n";
+    EXPECT_EQ(ParseTerminalFile("t.ini", text).misbehaviour, c.misbehaviour);
+  }
+}
+
+// A serial link, because only that type takes a baud.
+TEST(TerminalFileTest, ReadsDefaultsSpelledOutLikeDefaultsLeftOut) {
+  const TerminalFile left_out = ParseTerminalFile(
+      "t.ini", "[link]\ntype = RS232/RS485\nport = 3\n[terminal]\nmachine = 1\n");
+  const TerminalFile spelled_out = ParseTerminalFile(
+      "t.ini",
+      "[link]\ntype = RS232/RS485\nport = 3\nbaud = 115200\n[terminal]\nmachine = 1\n"
+      "enrolment = text\n[failures]\nlink = ok\nload = ok\nmisbehave = none\n");
+  EXPECT_EQ(spelled_out, left_out);
 }
 
 // One file with three things editors leave behind: a byte order mark before the first section, CR
@@ -240,12 +321,19 @@
       {usb + "[failures]\nfail = Connect_Net\n",
        "t.ini:6: fail names 'Connect_Net', not a terminal operation (OpenSerialLink ... "
        "CloseLink)"},
+      {usb + "[failures]\nfail = closelink\n",
+       "t.ini:6: fail names 'closelink', not a terminal operation (OpenSerialLink ... "
+       "CloseLink)"},
       {usb + "[failures]\nfail = CloseLink, \n",
        "t.ini:6: fail names '', not a terminal operation (OpenSerialLink ... CloseLink)"},
       {usb + "[failures]\nfail = CloseLink 0\n",
        "t.ini:6: the occurrence after CloseLink must be a decimal integer from 1, not '0'"},
       {usb + "[failures]\nfail = CloseLink two\n",
        "t.ini:6: the occurrence after CloseLink must be a decimal integer from 1, not 'two'"},
+      {usb + "[failures]\nmisbehave = Stall\n",
+       "t.ini:6: misbehave must be one of none, drop, stall, bad-checksum, stall-at-free-sizes, "
+       "refuse-free-sizes, huge-count, huge-prepared-size, slow, foreign-session, user-missing, "
+       "not 'Stall'"},
       {usb + "[failures]\nmisbehave = hang\n",
        "t.ini:6: misbehave must be one of none, drop, stall, bad-checksum, stall-at-free-sizes, "
        "refuse-free-sizes, huge-count, huge-prepared-size, slow, foreign-session, user-missing, "
@@ -307,9 +395,10 @@
   }
 }
 
-// Formatting a file and parsing the result must give an equal TerminalFile. Three files share the
-// work: serial covers number enrolment and a given rate, example the network link with refusals,
-// and text the USB link with awkward characters.
+// Formatting a file and parsing the result must give an equal TerminalFile. Three files carry many
+// settings at once: serial covers number enrolment and a given rate, example the network link with
+// refusals, and text the USB link with awkward characters. The files made from plain set one thing
+// at most beyond their link, and together they write every misbehaviour and every terminal call.
 TEST(TerminalFileTest, WritesWhatReadsBackTheSame) {
   TerminalFile serial;
   serial.link = {LinkKind::kSerial, "", 2};
@@ -333,7 +422,28 @@
   // and the signs that start comments and sections. Written without quotes and escapes, this
   // number would break its line or be refused.
   text.terminal.punches.push_back({"\"\\\t\r\n\x01\x7f 张 ;#[", 0, {2012, 6, 5, 7, 58, 13}});
-  for (const TerminalFile& file : {serial, example, text}) {
+  std::vector<TerminalFile> files = {serial, example, text};
+  // Nothing but defaults behind each link type: what is absent has to stay absent.
+  TerminalFile plain;
+  for (const TerminalLink& link :
+       {TerminalLink{LinkKind::kSerial, "", 3}, TerminalLink{LinkKind::kNetwork, "h", 65535},
+        TerminalLink{LinkKind::kUsb, "", 0}}) {
+    plain.link = link;
+    files.push_back(plain);
+  }
+  // From here on plain is the USB file. A reported count of 0 is a value, not a missing one.
+  files.push_back(plain);
+  files.back().terminal.reported_count = 0;
+  for (const auto& [name, misbehaviour] : MisbehaviourNames()) {
+    files.push_back(plain);
+    files.back().misbehaviour = misbehaviour;
+  }
+  // Occurrence 2, since a lost 1 would read back as the default.
+  for (const auto& info : kTerminalCalls) {
+    files.push_back(plain);
+    files.back().terminal.failures = {CallFailure{info.call, 2}};
+  }
+  for (const TerminalFile& file : files) {
     // Shown by the trace below when the comparison fails, and when the parser throws on what was
     // written.
     const std::string written = FormatTerminalFile(file);
